The TX access page is built anew on every visit, and coming back to it loses the thread of a setup push. If a push fails after the pilot has left the page, its error is dropped, so nothing tells them that the transmitter still holds its old setup. The page also goes back to the telemetry list even when the setups were chosen before. When the window's file sync is shared between visits, a new page should open on the list last chosen and show the last push error until the next transfer starts.

The page does not live long. I know of the program that the main view builds it again for every visit, while the hooks can hand it a file sync that belongs to the window and outlives it. Anything held only in a member of the page therefore ends with the visit. The count of running transfers already avoids this, because it is a property of the file sync and refreshActions reads it from there.

The push error does not avoid it. When a push fails, the callback in pushSetupFile ends with a check on a guarded pointer and writes the failure into pushErrorText_ only if the page still exists. If the page has gone, the failure text is discarded, although the callback itself still runs and sets the file sync back to idle. The comment beside that line says that the error is to stay in view until the next transfer, because the transmitter still holds its old setup. That reason applies just as much to a pilot who is on another page when the push fails.

The chosen list is lost in the same way. setFileListMode stores the mode in fileListMode_ and checks the matching button, and nothing there outlasts the page. A pilot who starts a push from the setups and comes back later lands on the telemetry list, because that is the mode a new page starts with. The two losses meet in the same situation, returning to a push that was left running, so I treat them as one need.

The remedy that fits this code is to keep both values where the count is kept, as dynamic properties of the file sync. The finish handler already holds that object as a plain pointer and can write to it whether or not a page exists. A static variable would also outlast the page, but it would leak the state of one window's file sync into another page that has a file sync of its own. Saving the values in the settings would go too far, since an error from yesterday's session says little about the transmitter today.

I put the access behind four small helpers next to the other file-local constants, so that each property name is spelled once and the conversion of the mode is in one place. The helpers for the mode cast it to an integer and back, which is how modeButton already identifies the modes. A file sync on which no list has been chosen has no such property, and I do not want to rely on the converted zero happening to mean telemetry. So keptListMode checks whether the value is valid and otherwise returns the telemetry mode by name.

For the error, the file sync becomes the only place of record, and pushErrorText_ becomes a copy that refreshActions takes each time it runs. beginTransfer then has to clear the property and not just the member, because its own call to refreshActions would otherwise bring the old text straight back. The callback writes the failure to the file sync without any condition. It no longer needs a pointer to the page, so the capture shrinks to sync. The comment on watchTransfer names pushSetupFile as the example of a guarded pointer, so it has to describe the new route instead.

Take a push that fails with the text "device offline" while the pilot is on another page. Under the present lines the guarded pointer is null, the assignment is skipped, and the page built on the next visit starts with an empty pushErrorText_. Under the new lines the callback stores "device offline" on the file sync, and the first refreshActions of the next page copies it into pushErrorText_. If the page never went away, the text arrives through the refresh at the end of the run, as the watcher redraws the page after the callback.

Take next a pilot who chooses the setups, leaves and returns. Today the new page has the telemetry mode. With the change, setFileListMode stores the integer value of the setup mode, and the constructor reads it back into fileListMode_ before its first refresh. The constructor must also check the matching button, because refresh does not do so. Without that step the page would show the setups while the telemetry button still looked pressed.

A page may also be opened while the push is still running and see it fail. The guarded pointer refers to the page that began the push, so today the page in view would not receive the text at all. The finish handler announces the end of a run to the other pages through a signal of the file sync, and the callback comes before that signal. A later page on the same file sync therefore reads the error during that refresh, without any extra connection.

A page without a shared file sync behaves as it does now. It makes its own, and the properties disappear along with it, so a new page starts with telemetry and no error. Writing them there is harmless, and I see no reason to make a special case of it. If two pages use one file sync, each keeps the list it is showing, and the list chosen last is what the next page opens on.

The text of the error stays exactly the failure that the callback composed, so an open page shows the same words as before. One visible consequence beyond the list itself is that the file list export on a returning page probably follows the restored mode as well. That is what I would expect, since it should export the list on screen.

Tests should use one file sync for two pages in succession. The first case deletes the page during a push that then fails, builds another and expects the error in pushErrorLabel, then starts a transfer and expects it to be gone. The second case chooses the setups on the first page and expects the next one to report that mode with its button checked. A third should confirm that a fresh file sync still gives the telemetry list.

@@ -3,9 +3,10 @@
  * into pulls, pushes, opened files and CSV exports. Signals from both objects lead to refresh,
  * which picks the view and then updates the indicator, the buttons, the export menu and, with a
  * list in view, its rows. A transfer runs through beginTransfer, a call on the file sync and
- * watchTransfer, whose finish handler lowers the running count. That count is kept as a property
- * of the file sync, which can outlast the page. Polling starts once the page is shown and the adb
- * check has ended, and stops on hide.
+ * watchTransfer, whose finish handler lowers the running count. That count, the error of the last
+ * push and the chosen list are kept as properties of the file sync, which can outlast the page, so
+ * that the next page on the same file sync takes them up. Polling starts once the page is shown
+ * and the adb check has ended, and stops on hide.
  */
 #include "TXAccessPageView.hpp"
 
@@ -71,6 +72,35 @@
 constexpr int kPushNameReserve = 420;
 constexpr int kPushNameMinimum = 100;
 constexpr int kPushNameMaximum = 320;
+
+// What one visit leaves for the next. A page ends with its visit, so these are properties of the
+// file sync, next to the count of running transfers.
+constexpr char kPushErrorProperty[] = "txPushError";
+constexpr char kListModeProperty[] = "txFileListMode";
+
+// An empty text stands for no error; a file sync without the property gives the same.
+QString keptPushError(const ADBFileSync& fileSync)
+{
+    return fileSync.property(kPushErrorProperty).toString();
+}
+
+void keepPushError(ADBFileSync& fileSync, const QString& text)
+{
+    fileSync.setProperty(kPushErrorProperty, text);
+}
+
+// Until a list has been chosen on the file sync there is no such property, and the page starts
+// with the telemetry logs.
+TXFileListMode keptListMode(const ADBFileSync& fileSync)
+{
+    const auto kept = fileSync.property(kListModeProperty);
+    return kept.isValid() ? static_cast<TXFileListMode>(kept.toInt()) : TXFileListMode::telemetry;
+}
+
+void keepListMode(ADBFileSync& fileSync, TXFileListMode mode)
+{
+    fileSync.setProperty(kListModeProperty, static_cast<int>(mode));
+}
 
 // Judges by the state alone: a kind other than these three counts as not transferring, so a new
 // transferring kind has to be added here too.
@@ -152,6 +182,10 @@
     if (ISPMDocument* document = ispmManager_.document()) {
         connect(document, &ISPMDocument::sourceURLChanged, this, &TXAccessPageView::refreshActions);
     }
+    // An earlier visit may have left the other list chosen. Its button is checked here too, since
+    // refresh reads the mode but does not touch the mode buttons.
+    fileListMode_ = keptListMode(*fileSync_);
+    modeButton(fileListMode_)->setChecked(true);
     // Everything refresh touches has been built by now. adbChecked_ is still false, so this first
     // pass cannot show the view for a missing tool.
     refresh();
@@ -197,6 +231,8 @@
     // Stored before refresh, which reads the mode to choose the view, the visible transfer buttons
     // and the list to load.
     fileListMode_ = mode;
+    // The next page on this file sync opens on the same list.
+    keepListMode(*fileSync_, mode);
     modeButton(mode)->setChecked(true);
     refresh();
 }
@@ -306,6 +342,9 @@
     // The count lives with the file sync: a run started by a page that has
     // gone may have ended since this page last looked.
     transfersInFlight_ = fileSync_->property("txTransfersInFlight").toInt();
+    // The error of the last push lives there as well: the push may have
+    // failed after the page that began it had gone.
+    pushErrorText_ = keptPushError(*fileSync_);
     using Kind = ADBDeviceManager::ConnectionState::Kind;
     const bool connected = deviceManager_->connectionState().kind == Kind::connected;
     const bool blocked = transferBlocked();
@@ -499,7 +538,8 @@
 // push.
 void TXAccessPageView::beginTransfer()
 {
-    pushErrorText_.clear();
+    // Cleared on the file sync, because refreshActions copies the text from there.
+    keepPushError(*fileSync_, QString());
     ++transfersInFlight_;
     // Written before refreshActions, which reads the property back into transfersInFlight_ and
     // would otherwise undo the increment.
@@ -508,8 +548,8 @@
 }
 
 // Runs done once the future has finished, whether or not the page still exists. The callback must
-// therefore not capture the page directly; a guarded pointer, as in pushSetupFile, is the way to
-// reach it.
+// therefore not capture the page; what it has to tell is left on the file sync, as pushSetupFile
+// does with its error, and the refresh that follows the callback picks it up from there.
 template <typename T>
 void TXAccessPageView::watchTransfer(const QFuture<T>& future, std::function<void(const QFuture<T>&)> done)
 {
@@ -600,10 +640,9 @@
     const auto device = deviceManager_->selectedDevice();
     if (!device || transferBlocked()) return;
     beginTransfer();
-    QPointer<TXAccessPageView> page(this);
     ADBFileSync* sync = fileSync_;
     watchTransfer<void>(fileSync_->pushSetupFile(device->serial, selectedProfile_, localFilePath),
-                        [page, sync](const QFuture<void>& finished) {
+                        [sync](const QFuture<void>& finished) {
                             QString failure;
                             try {
                                 // The future has finished, so this does not block; it is called
@@ -626,8 +665,10 @@
                             sync->setSyncState(ADBFileSync::SyncState::idle());
                             sync->setCurrentFile(QString());
                             // Kept in view until the next transfer: the
-                            // transmitter still holds its old setup.
-                            if (page) page->pushErrorText_ = failure;
+                            // transmitter still holds its old setup. The file
+                            // sync holds the text, so a page built after the
+                            // one that began the push shows it too.
+                            keepPushError(*sync, failure);
                         });
 }
 
